The particle part tests repeat the same small sequences by hand. Both back-buffer tests define their own helper for masking a pixel and spell out their own threshold and zero comparisons. The steps that let a particle system die out are written out in three places, and only one of the lit-pixel checks prints the whole colour when it fails. A change to what counts as lit, or to how a system is wound down, can therefore miss a copy. Each of these steps should be defined once for the test fixture, with every existing check and threshold kept. A failed lit or black check should report the colour it found and save the image.

The two tests that draw on the back buffer each define an identical `rgb` lambda, which reads a pixel at a probe and masks it with `0xFFFFFFu`. Around that lambda they write the same two judgements by hand. A pixel counts as lit when its lowest byte is at least `0x08u`, and as background when the masked value is 0. The threshold appears three times and the zero comparison four times, always with a `save_png` call streamed behind it.

The second repetition is the end of a particle system. `TearDown` calls `kill_particles` and then `update_ms(1.0f)` on each system in `_seen`, and the test about sharing and reclaiming does the same pair for `sa` and again for `sb`. The pair belongs together: `update_ms` is where a dying system with no particle left goes back to state 0, so killing the particles without the extra step leaves the job half done. Nothing in the three copies says so.

Two smaller repetitions sit beside these. `glow` puts the system it made into `_seen`, and the socket test, which spawns its entity without `glow`, has to push to `_seen` itself. Destroying one entity and then calling `game::Entity::update(0.0f)` also appears in two tests as a fixed pair.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing by hand. If the lit threshold had to move, changing it in one drawing test and not in the other would leave two meanings of "the glow shows", and both would still compile.

The failure output has already drifted. The first lit check streams the whole colour in hexadecimal, while the two lit checks in the socket test stream only the image path, so there the reader gets the lowest byte as a decimal operand and has to open the picture for the rest. When a test fails on a graphics driver, the full colour is the first thing I want to see.

I put the shared steps into the `ParticleParts` fixture, since both drawing tests and `TearDown` already live there. `rgb_at` takes an image and a world point, finds the probe through the inherited `at`, and returns the masked colour. `lit_at` and `black_at` build on it and return `::testing::AssertionResult`. That is also the style of `pixels` in the base fixture, which attaches the saved image to its failure result.

I considered using `pixels` itself, but it does not fit. It compares probes with expected colours within a tolerance, whereas a lit pixel here has only a lower bound on one byte, and the background checks demand exactly 0. Passing black probes with the default tolerance of 2 would probably accept a faint glow that the present checks reject, and I do not want to loosen anything. Void helpers with `EXPECT_` calls inside are the other option, but their failures would point at the helper's line instead of the test's line.

An example shows that the lit verdict stays the same. Suppose the pixel at the tip reads `0xFF00203F`. Today the mask gives `0x00203F`, the lowest byte is `0x3F`, and the check against `0x08` passes; `lit_at` does the same arithmetic and succeeds. Now suppose it reads `0xFF400005`. The lowest byte is 5, so both forms fail. The present socket check reports 5 against 8 plus the image, while the new one reports `0x400005` plus the image.

The background check behaves alike. A pixel of `0xFF000000` masks to 0 and passes before and after. A pixel of `0xFF010000` masks to `0x010000` and fails in both, since `black_at` accepts nothing but 0. The notes "not at the entity's origin" and "gone from the old tip" stay with their checks, streamed after `EXPECT_TRUE`, so the reason for each check is still printed.

The hexadecimal output needs some care. An `AssertionResult` formats each streamed value on its own, so a `std::hex` sent straight into it would not carry over to the number that follows. I therefore build the text in one `::testing::Message` and append that as a whole. `pixel_failure` does this for both judgements, and it is reached only on failure, so a passing test still writes no image.

The probes in the glow test are now computed when a check needs them, not once before the first draw. That gives the same pixel, because the world points are constants and the test does not move the camera between its draws. The last comparison, that the particle left behind has the same colour as at first, stays an exact `EXPECT_EQ` and now reads both colours through `rgb_at`. It keeps its own `save_png`, since it compares two frames and does not judge one pixel.

For the systems, `die_out` holds the kill and the one-millisecond step, and `TearDown` and the reclaiming test call it. The earlier `sa->update_ms(200.0f)` stays in the test, because running out the 0.1 s life is that case's own subject. The manager update also stays outside: `TearDown` probably passes zero time on purpose, while the test passes 0.05, and folding the two together would hide that difference.

`remember` puts a part's system into `_seen` when there is one. `glow` needs the null check, because a part can exist without a system, and the socket test calls `remember` after its `ASSERT_NE`, so nothing changes there. `destroy_now` pairs the destroy with the zero-length update, and the checks on the link, the dying flag and the missing parent still run directly after it, in the same order as before.

No new test case is called for, since the existing ones exercise each helper: both judgements run in both drawing tests, `die_out` runs whenever a system was remembered, and `sa` must still reach state 0 straight after it. What should be confirmed by hand is the failure path. Raising the threshold in `lit_at` for one local run should make the lit checks fail in the two drawing tests, each with a hexadecimal colour and an image under its own tag.

@@ -69,10 +69,7 @@
     game::Entity::destroy_all();
     game::Entity::update(0.0f);
     // The systems the parts left behind die out now, so no later case draws them.
-    for (viz3::ParticleSystem* s : _seen) {
-      s->kill_particles();
-      s->update_ms(1.0f);
-    }
+    for (viz3::ParticleSystem* s : _seen) die_out(s);
     ps::Manager::instance()->update(0.0f);
     VisualParts::TearDown();
   }
@@ -81,10 +78,56 @@
   {
     last_entity = spawn("part { type = \"ParticleSystem\" ; id = \"ps\" ; ps_class = \"PartGlow\" ; " + members + " }", at);
     const Handle p = part(last_entity, "ps");
-    if (viz3::ParticleSystem* s = EP::ParticleSystem::system(p)) _seen.push_back(s);
+    remember(p);
     return p;
   }
   static viz3::ParticleSystem* sys(Handle p) { return EP::ParticleSystem::system(p); }
+  // Puts the part's system, if it has one, on the list of those TearDown lets die out.
+  void remember(Handle p)
+  {
+    if (viz3::ParticleSystem* s = sys(p)) _seen.push_back(s);
+  }
+  // Kills the particles and runs one millisecond more, in which a dying system without particles goes
+  // back to state 0.
+  static void die_out(viz3::ParticleSystem* s)
+  {
+    s->kill_particles();
+    s->update_ms(1.0f);
+  }
+  // Destroys the entity and runs one update of no time after it.
+  static void destroy_now(Handle entity)
+  {
+    game::Entity::destroy(entity);
+    game::Entity::update(0.0f);
+  }
+
+  // The colour where the world point is seen, without its alpha byte.
+  uint32_t rgb_at(const gpu::test::Image& img, const Vector3& p)
+  {
+    const gpu::test::Probe q = at(p, 0);
+    return img.at(q.x, q.y) & 0xFFFFFFu;
+  }
+  // Whether the glow lights the pixel of the world point: its lowest colour byte is 0x08 or more.
+  ::testing::AssertionResult lit_at(const gpu::test::Image& img, const Vector3& p, const char* tag)
+  {
+    const uint32_t rgb = rgb_at(img, p);
+    if ((rgb & 0xFFu) >= 0x08u) return ::testing::AssertionSuccess();
+    return pixel_failure(img, rgb, tag);
+  }
+  // Whether the pixel of the world point shows the black background and nothing else.
+  ::testing::AssertionResult black_at(const gpu::test::Image& img, const Vector3& p, const char* tag)
+  {
+    const uint32_t rgb = rgb_at(img, p);
+    if (rgb == 0u) return ::testing::AssertionSuccess();
+    return pixel_failure(img, rgb, tag);
+  }
+  // The colour found and the image, saved under the tag. One Message, so that the hex reaches the number.
+  static ::testing::AssertionResult pixel_failure(const gpu::test::Image& img, uint32_t rgb, const char* tag)
+  {
+    ::testing::Message text;
+    text << "rgb 0x" << std::hex << rgb << " (image " << gpu::test::save_png(img, tag) << ")";
+    return ::testing::AssertionFailure() << text;
+  }
   static bool in_scene(const viz3::Scene* scene, const Node3D* node)
   {
     for (const Node3D* n : scene->nodes())
@@ -238,8 +281,7 @@
   ASSERT_NE(sa, nullptr);
   // Its life runs out and its particles die: the system goes back to state 0 while the part holds it.
   sa->update_ms(200.0f);
-  sa->kill_particles();
-  sa->update_ms(1.0f);
+  die_out(sa);
   ASSERT_EQ(sa->state(), 0u);
   ps::Manager::instance()->update(0.05f);
   const Handle b = glow("ps_subclass = \"count\"");
@@ -251,12 +293,10 @@
   viz3::Scene* scene = game::Entity::part_scene();
   viz3::ParticleSystem* sb = sys(b);
   ASSERT_TRUE(in_scene(scene, sb));
-  game::Entity::destroy(entity_b);
-  game::Entity::update(0.0f);
+  destroy_now(entity_b);
   EXPECT_EQ(sb->link(), 0u);
   EXPECT_TRUE(sb->is_dying());
-  sb->kill_particles();
-  sb->update_ms(1.0f);
+  die_out(sb);
   ps::Manager::instance()->update(0.05f);
   EXPECT_FALSE(in_scene(scene, sb));
 }
@@ -271,27 +311,23 @@
   ASSERT_NE(sys(p), nullptr);
   ASSERT_EQ(sys(p)->particle_count(), 1u);
   game::Entity::update(0.0f);
-  const gpu::test::Probe lit = at(where, 0), off = at(beside, 0);
-  auto rgb = [](const gpu::test::Image& img, const gpu::test::Probe& q) { return img.at(q.x, q.y) & 0xFFFFFFu; };
 
   const gpu::test::Image first = draw();
-  const uint32_t glow_rgb = rgb(first, lit);
-  EXPECT_GE(glow_rgb & 0xFFu, 0x08u) << std::hex << glow_rgb << " " << gpu::test::save_png(first, "ps-part-glow");
-  EXPECT_EQ(rgb(first, off), 0u) << gpu::test::save_png(first, "ps-part-glow");
+  EXPECT_TRUE(lit_at(first, where, "ps-part-glow"));
+  EXPECT_TRUE(black_at(first, beside, "ps-part-glow"));
 
   EP::ParticleSystem::set_intensity(p, 0.0f);
   const gpu::test::Image dark = draw();
-  EXPECT_EQ(rgb(dark, lit), 0u) << gpu::test::save_png(dark, "ps-part-dark");
+  EXPECT_TRUE(black_at(dark, where, "ps-part-dark"));
   EP::ParticleSystem::set_intensity(p, 1.0f);
 
   viz3::ParticleSystem* s = sys(p);
-  game::Entity::destroy(entity);
-  game::Entity::update(0.0f);
+  destroy_now(entity);
   EXPECT_EQ(s->_parent, nullptr);
   EXPECT_TRUE(s->is_dying());
   EXPECT_EQ(s->particle_count(), 1u);
   const gpu::test::Image left = draw();
-  EXPECT_EQ(rgb(left, lit), glow_rgb) << gpu::test::save_png(left, "ps-part-left");
+  EXPECT_EQ(rgb_at(left, where), rgb_at(first, where)) << gpu::test::save_png(left, "ps-part-left");
 }
 
 // On the bar's "tip" socket the glow lights the tip and not the entity's origin, and it goes along when
@@ -305,19 +341,18 @@
                       vparts::translation(entity.x, entity.y, entity.z));
   const Handle p = part(last_entity, "ps");
   ASSERT_NE(sys(p), nullptr);
-  _seen.push_back(sys(p));
+  remember(p);
   ASSERT_EQ(sys(p)->particle_count(), 1u);
   game::Entity::update(0.0f);
-  auto rgb = [](const gpu::test::Image& img, const gpu::test::Probe& q) { return img.at(q.x, q.y) & 0xFFFFFFu; };
   const Vector3 tip = entity + Vector3{0, 2, 0}, bent_tip = entity + Vector3{-1, 1, 0};
 
   const gpu::test::Image rest = draw();
-  EXPECT_GE(rgb(rest, at(tip + corner, 0)) & 0xFFu, 0x08u) << gpu::test::save_png(rest, "ps-part-socket");
-  EXPECT_EQ(rgb(rest, at(entity + corner, 0)), 0u) << "not at the entity's origin " << gpu::test::save_png(rest, "ps-part-socket");
+  EXPECT_TRUE(lit_at(rest, tip + corner, "ps-part-socket"));
+  EXPECT_TRUE(black_at(rest, entity + corner, "ps-part-socket")) << "not at the entity's origin";
 
   bend(part(last_entity, "body"), 3.14159265f / 2);
   game::Entity::update(0.0f);
   const gpu::test::Image bent = draw();
-  EXPECT_GE(rgb(bent, at(bent_tip + corner, 0)) & 0xFFu, 0x08u) << gpu::test::save_png(bent, "ps-part-bent");
-  EXPECT_EQ(rgb(bent, at(tip + corner, 0)), 0u) << "gone from the old tip " << gpu::test::save_png(bent, "ps-part-bent");
-}
+  EXPECT_TRUE(lit_at(bent, bent_tip + corner, "ps-part-bent"));
+  EXPECT_TRUE(black_at(bent, tip + corner, "ps-part-bent")) << "gone from the old tip";
+}
